The expression benchmarks time a single formula, built from sin, a power of e and a square. Nothing shows what the compiled per-point loop or the whole-column evaluation costs for ln, for a power with a fractional or varying exponent, for a constant base other than e, or for plain arithmetic without function calls. The block function timings have the same gap, and their input column holds no positive value, so ln or a fractional power could not be timed meaningfully on it. Please cover these cases, and keep the existing benchmarks' names and workloads so earlier results stay comparable.

The benchmarks here answer questions about one text. kFormula is "sin(x)*e^(-x/10)+x^2", and both BM_CompiledPerPoint and columns() pass it straight to prepare(). That text is a reasonable mix, but it only reaches sin, a power of e, a division by a constant, a square, and the negation, multiplication and addition that join them. A slowdown in any other operation would leave these two measurements untouched.

The missing operations are not marginal variants of the covered ones. The block math header says that sin, cos and the powers of e go through the program's own kernels on a CPU with AVX2 and FMA, while ln and the other powers go through glibc's vector library. Powers with small integer exponents are computed as products. So x^2 says nothing about x^1.5, and e^(-x/10) says nothing about 2^(-x/100).

At the other end, no text is free of functions. For plain arithmetic the cost is that of the evaluation machinery itself: loading the slot, running the operations and storing the result. In kFormula that cost is probably hidden beneath sin and the power of e. A formula made only of additions, subtractions, a multiplication and a division brings it to the front, so I want one of those as well.

I therefore add two texts next to kFormula. kPowers is "ln(x+1)+x^1.5*2^(-x/100)+(x+1)^(x/1000)": ln, a fractional constant exponent, a constant base other than e, and a power whose two operands both vary. kArithmetic is "(x+1)*(x-2)/(x+3)". I keep them as two separate texts, because one long formula holding everything would give a single number that points at no particular cause.

The formulas have to stay finite over the x values they are run with, since NaN or infinity can send a math function down an unusual path. For x from 0 to 1000, x+1 is at least 1, so ln and the varying power are well defined, and x+3 is never zero. At x = 0, kPowers gives 0 + 0 + 1 = 1 and kArithmetic gives -2/3. At x = 100, kPowers gives about 4.615 + 500 + 1.586 = 506.2, and kArithmetic gives 9898/103, about 96.1.

The simplest route would be to turn BM_CompiledPerPoint into a captured benchmark with the text as its argument. However, BENCHMARK_CAPTURE appends the case name after a slash, so the present BM_CompiledPerPoint entry would disappear from reports, and a comparison with a saved run would no longer pair it up. Instead, the loop moves into BM_CompiledFormula, which takes the text, and BM_CompiledPerPoint stays registered under its own name and calls it with kFormula. The loop is the same, the text is the same and so is the item count of kPoints per iteration.

I place the new registrations before BM_CompiledPerPoint rather than after it. The comment that follows introduces "the same loop setting x by name", and that variant is meant to be compared with BM_CompiledPerPoint. Keeping the two next to each other means the comment still points at the right benchmark. I leave the by-name variant on its present text, because the cost of looking up a name has nothing to do with which functions the formula calls.

For the column evaluation there is already a shared helper, columns(), which takes the number of points. I give it a third parameter for the text with kFormula as the default, so a call that passes only the length evaluates what it evaluates today. BM_ColumnsFormula runs the two new texts over kPoints points, and BM_ColumnsInCacheFormula runs them over the short column. Having both lengths matters most for kArithmetic, where trips to memory can easily outweigh such cheap arithmetic.

The short length is a bare 16384 inside BM_ColumnsInCache. Since a second benchmark now needs the same length, I name it kInCachePoints and use it in both. The value does not change. If someone later picks another length for a different cache size, the existing in-cache benchmark and the new ones move together and stay comparable.

BM_Block needs more than additional registrations. It fills its column with i * -0.0001, which runs from zero down to -99.9999. That suits sin, cos and the power of e, but ln over it would give minus infinity for the first value and NaN for all the others. A power of 1.5 would be NaN for every negative base. Such a benchmark would run and print a time, yet the time would describe the handling of invalid arguments.

So the input becomes a small Range of a starting index and a step, and each value is (range.from + i) * range.step. The default, kNegative, is {0, -0.0001}, which yields exactly the same doubles as before: for i = 10000 both forms compute 10000 * -0.0001, that is -1. I prefer a starting index to a starting value added afterwards, because 0 + i * step would turn the first element from -0.0 into +0.0. That is harmless, but here it costs nothing to keep the inputs identical.

kPositive is {1, 0.0001}, so it runs from 0.0001 to 100 and never touches zero. At i = 0 the present column holds -0.0, whose logarithm is minus infinity, while kPositive holds 0.0001, whose logarithm is about -9.21. At i = 10000 the present column holds -1, for which ln gives NaN, while kPositive holds 1.0001 and ln gives about 0.0001. The upper end matters too: the varying power raises each value to itself, and 100^100 is 1e200, still an ordinary double. A column reaching 1000 would overflow.

Four block cases follow from this. ln, powK with 1.5 and pow with the column as both operands use kPositive. kPow with base 2 keeps the default column, because 2 to a power between -100 and 0 is always a normal number. Passing the same array as both inputs of pow is fine, since out is a separate vector. These are the four operations that kPowers brings in beyond those of kFormula, so its column time can be read against them.

There is no result to assert in a benchmark, so what needs checking is that every case runs. The new texts go through prepare() like the old one, and its return value is tested before any loop starts, so a text the parser rejected would end that benchmark early instead of timing nonsense. A first run should confirm that no new entry is reported as an error and that the existing names are all still there. The speed of the new cases is something that run has to show, and I make no assumption about it here.

@@ -19,6 +19,17 @@
 // The language has no "exp" function: e^(...) is its way of writing it.
 const char kFormula[] = "sin(x)*e^(-x/10)+x^2";
 
+// ln and the powers kFormula has none of: a fractional exponent, a constant
+// base other than e, and two operands that both change from point to point.
+// Finite for every x from 0 to 1000.
+const char kPowers[] = "ln(x+1)+x^1.5*2^(-x/100)+(x+1)^(x/1000)";
+
+// No function and no power: the cost of the evaluation itself.
+const char kArithmetic[] = "(x+1)*(x-2)/(x+3)";
+
+// A column of this length stays in the core's own cache.
+constexpr int kInCachePoints = 16384;
+
 bool prepare(benchmark::State& state, Expression& ex, const char* text)
 {
     ex.setNoAlert();
@@ -30,10 +41,12 @@
     return true;
 }
 
-void BM_CompiledPerPoint(benchmark::State& state)
-{
-    Expression ex;
-    if (!prepare(state, ex, kFormula))
+// The per-point loop over any formula; BM_CompiledPerPoint is its run over
+// kFormula.
+void BM_CompiledFormula(benchmark::State& state, const char* text)
+{
+    Expression ex;
+    if (!prepare(state, ex, text))
         return;
     const int x = ex.slot("x");
     for (auto _ : state) {
@@ -46,6 +59,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+BENCHMARK_CAPTURE(BM_CompiledFormula, powers, kPowers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledFormula, arithmetic, kArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_CompiledPerPoint(benchmark::State& state)
+{
+    BM_CompiledFormula(state, kFormula);
+}
 BENCHMARK(BM_CompiledPerPoint)->Unit(benchmark::kMillisecond);
 
 // The same loop setting x by name (a look-up among the names per point).
@@ -91,10 +111,10 @@
 namespace {
 
 // The whole-column evaluation the buffer calculations use.
-void columns(benchmark::State& state, int points)
-{
-    Expression ex;
-    if (!prepare(state, ex, kFormula))
+void columns(benchmark::State& state, int points, const char* text = kFormula)
+{
+    Expression ex;
+    if (!prepare(state, ex, text))
         return;
     const auto n = static_cast<std::size_t>(points);
     std::vector<double> xs(n), out(n);
@@ -118,19 +138,51 @@
 // the arithmetic without the trips to memory.
 void BM_ColumnsInCache(benchmark::State& state)
 {
-    columns(state, 16384);
+    columns(state, kInCachePoints);
 }
 BENCHMARK(BM_ColumnsInCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other formulas over the long column and over the one in cache.
+void BM_ColumnsFormula(benchmark::State& state, const char* text)
+{
+    columns(state, kPoints, text);
+}
+BENCHMARK_CAPTURE(BM_ColumnsFormula, powers, kPowers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColumnsFormula, arithmetic, kArithmetic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColumnsInCacheFormula(benchmark::State& state, const char* text)
+{
+    columns(state, kInCachePoints, text);
+}
+BENCHMARK_CAPTURE(BM_ColumnsInCacheFormula, powers, kPowers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColumnsInCacheFormula, arithmetic, kArithmetic)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The whole-block functions alone over a column: what each costs of the
 // column evaluation above.
 using BlockFunction = void (*)(const double*, double*, std::size_t);
 
-void BM_Block(benchmark::State& state, BlockFunction block)
+// The values a block function is given: point i holds (from + i) * step.
+struct Range {
+    int from;
+    double step;
+};
+// From 0 down to about -100.
+constexpr Range kNegative{0, -0.0001};
+// From 0.0001 up to 100, without the 0: for ln and the powers that are NaN
+// for a negative base. x^x stays within the double range here.
+constexpr Range kPositive{1, 0.0001};
+
+void BM_Block(benchmark::State& state, BlockFunction block, Range range = kNegative)
 {
     std::vector<double> xs(kPoints), out(kPoints);
     for (int i = 0; i < kPoints; ++i)
-        xs[std::size_t(i)] = i * -0.0001;
+        xs[std::size_t(i)] = (range.from + i) * range.step;
     for (auto _ : state) {
         block(xs.data(), out.data(), xs.size());
         benchmark::DoNotOptimize(out.data());
@@ -149,6 +201,17 @@
 BENCHMARK_CAPTURE(BM_Block, square, [](const double* in, double* out, std::size_t n) {
     ExpressionVectorMath::powK(in, 2, out, n);
 })->Unit(benchmark::kMillisecond);
+// The functions kPowers calls.
+BENCHMARK_CAPTURE(BM_Block, ln, ExpressionVectorMath::ln, kPositive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Block, fractionalPower, [](const double* in, double* out, std::size_t n) {
+    ExpressionVectorMath::powK(in, 1.5, out, n);
+}, kPositive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Block, twoPower, [](const double* in, double* out, std::size_t n) {
+    ExpressionVectorMath::kPow(2, in, out, n);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Block, varyingPower, [](const double* in, double* out, std::size_t n) {
+    ExpressionVectorMath::pow(in, in, out, n);
+}, kPositive)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 // The function generator and a buffer calculation as the "fg" and "calc"
